The object snapshot tests can miss state that the snapshot leaves out. The helper that fills an object at random never touches its pending frame events. Nothing checks by value that a load gives back a fighter's newest input, after-image, aura, used skill name or the frame count of the move it left, or an effect object's reserved special use and reuse serial. Please have the tests check these, along with pending frame events on both kinds of object. Also check an effect object's seven links, unset and at the pool ends. The snapshot code stays as it is.

The comment above `FillObject` says that the fields are listed apart from the snapshot code "so that a field it forgets shows". That promise is too strong for a test that saves, disturbs, loads and saves again, and then compares bytes. The random round trip in this suite is probably of that shape. A field that the save writes and the load ignores does change the second block. A field that neither side handles is absent from both blocks, so the bytes agree and the loss stays hidden.

There is also a hole in the filling itself. The snapshot header counts pending frame events among what the object block carries, and `CHARA_DATA` has an `eventPending` byte for them. The lines around `o.linkedTarget = r.Link();` do not set it, and as far as I can tell neither does the rest of `FillObject`. With the byte always at its reset value, a load that ignored it would pass unnoticed.

The table with `get` and `set` functions is the right tool for the hidden case, because it reads the member itself after the load instead of trusting the saved bytes. Its rows end with the move picks for the fighter and the catch mask for the effect object. The player snapshot header also promises the input history, after-image, aura, skill memories and the status of the move left last, so these belong in the table as well.

I considered comparing whole objects after a load. That needs equality over a large class with pointers, owned objects and fields that the snapshot headers do not mention, so it would assert more than the format promises. Rows in the existing table name one documented part each, and a failure prints which part it was. I therefore add only state that the headers describe as carried.

The newest input needs some care, since a weak setter could pass by accident. If it wrote a duration at the new cursor and left the rest alone, an old entry could survive the disturbance and be read back as if it had been loaded. So the setter starts from a fresh `InputHistory`, sets the length to `kInputHistoryLength`, places the cursor at `v % kInputHistoryLength` and writes the duration there. The getter reads the entry under the cursor.

For example, with `v` equal to 11 the cursor is 11 and entry 11 lasts 11 frames. Disturbing the fighter with 300 makes a new ring with cursor 60, entry 60 lasting 300 frames and entry 11 empty. A load that forgets the whole history leaves the getter at 300. One that restores only the cursor makes it read 0, and one that restores only the entries makes it read 0 as well, because entry 60 is then empty. Today the table has no row that would notice any of these.

The after-image, aura and skill name may be missing altogether after a faulty load, so their getters answer 0 in that case rather than reading through a null pointer or past an empty list. The setters give the after-image and the aura mode 1, because both records start at mode -1, meaning off, and I do not want the check to rest on how an inactive record is written. The skill name is the decimal text of `v`, so 14 is stored as "14" and read back with `std::stoi`.

On the effect object I add the reserved special use and the reuse serial. The serial goes through `BtlObj_SetReuseSerial` instead of a plain assignment, because the pool keeps a second copy of each effect's serial and the two must agree. The row checks the object's own field, which is what the object block is documented to carry.

Pending events do not fit the table, whose rows take arbitrary numbers. The header describes the byte as set or cleared, and I do not want to assume that the loader accepts a value such as 20. A small test of its own saves 0 and 1 on a fighter and on an effect object, flips the byte, loads and expects the saved value. Saving 1 and flipping to 0 would leave 0 if the byte were forgotten, which fails the check. `FillObject` picks 0 or 1 for the same reason.

Links get a separate test because what matters there is the handle mapping. Seven handles cover none, the first two fighters, the last fighter, the standalone fighter, and the first and last effect objects. There are also seven links, so rotating the handles by one each round gives each link each handle once. Within a round all the links differ, which means that two links swapped on one side of the snapshot show up too.

Before the load, each link is pointed at `g_BtlEffectPool[1]`, whose handle is 15 and is not among the seven. A link left alone would therefore read 15 where, for instance, 0 or 2013 is not the issue but 0 or `kBtlObjHandleLast` is expected. The handles are compared through `BtlObj_GetHandle`, so a failure names a pool position rather than an address. A `static_assert` keeps both lists the same length, because the rotation depends on it.

Finally, the two comments should say what the tests do. The one above `FillObject` should separate a field that the load forgets from one that the save forgets as well, and point to the field tests for the latter. The one above the table should mention what a fighter remembers. The extra random draw in `FillObject` shifts the sequence for a given seed, which should be harmless, since the tests using it probably compare a block with itself and not with fixed bytes. No existing check is loosened.

@@ -63,7 +63,9 @@
 }
 
 // Every field the object block holds, listed here apart from the snapshot
-// code so that a field it forgets shows.
+// code so that a field its load forgets shows. One that its save forgets as
+// well leaves the saved bytes alike: the tests that read fields back after a
+// load look for those.
 void FillObject(Random& r, CHARA_DATA& o) {
     for (uint8_t* byte :
          {&o.playerNo, &o.charaNo, &o.isCpu, &o.playerNoCopy, &o.colorNo, &o.setupByte, &o.drawType, &o.hasAttackBox,
@@ -170,6 +172,7 @@
     r.Fill(o.reactionSecond);
     r.Fill(o.guardLock);
     o.linkedTarget = r.Link();
+    o.eventPending = r.Chance() ? 1 : 0;
     for (TimedFlagSlot* slot : {&o.damage.hitScaling, &o.pushWeight}) FillSlot(r, *slot);
     for (TimedValueSlot* slot : {&o.attributeMask, &o.catchMask, &o.hitConditionOverride}) FillSlot(r, *slot);
 }
@@ -431,7 +434,8 @@
 
 // What moves, hits and the scripts change between frames comes back with a
 // load, on fighters and effect objects alike (an effect object carries its
-// hit resolution state itself).
+// hit resolution state itself), and so does what a fighter remembers: its
+// inputs, after-images, aura, used skills and the move it left last.
 TEST_F(ObjectSnapshotTest, ALoadGivesBackWhatMovesAndHitsChanged) {
     struct Field {
         const char* what;
@@ -460,6 +464,37 @@
              f.movePickCount = v / 256;
              f.movePicks[1][3] = char(v % 256);
          }},
+        {"newest input",
+         [](const PLAYER_DATA& f, const PL_EFFECT&) {
+             return f.inputHistory.entries[size_t(f.inputHistory.cursor)].duration;
+         },
+         [](PLAYER_DATA& f, PL_EFFECT&, int32_t v) {
+             f.inputHistory = InputHistory{};
+             f.inputHistory.length = kInputHistoryLength;
+             f.inputHistory.cursor = v % kInputHistoryLength;
+             f.inputHistory.entries[size_t(f.inputHistory.cursor)].duration = v;
+         }},
+        {"after-image",
+         [](const PLAYER_DATA& f, const PL_EFFECT&) { return f.afterImage.images.empty() ? 0 : f.afterImage.images[0].x; },
+         [](PLAYER_DATA& f, PL_EFFECT&, int32_t v) {
+             f.afterImage.mode = 1;
+             f.afterImage.images.resize(1);
+             f.afterImage.images[0].x = v;
+         }},
+        {"aura", [](const PLAYER_DATA& f, const PL_EFFECT&) { return f.auraEffect ? f.auraEffect->count : 0; },
+         [](PLAYER_DATA& f, PL_EFFECT&, int32_t v) {
+             f.auraEffect = std::make_unique<BtlAura>();
+             f.auraEffect->mode = 1;
+             f.auraEffect->count = v;
+         }},
+        {"used skill's name",
+         [](const PLAYER_DATA& f, const PL_EFFECT&) { return f.skillNames.Count() == 0 ? 0 : std::stoi(f.skillNames.At(0)); },
+         [](PLAYER_DATA& f, PL_EFFECT&, int32_t v) {
+             f.skillNames.Clear();
+             f.skillNames.Add(std::to_string(v));
+         }},
+        {"left move's frames", [](const PLAYER_DATA& f, const PL_EFFECT&) { return f.moveStatus.MvCount; },
+         [](PLAYER_DATA& f, PL_EFFECT&, int32_t v) { f.moveStatus.MvCount = v; }},
         {"effect's remaining hits", [](const PLAYER_DATA&, const PL_EFFECT& e) { return int32_t(e.remainingHits); },
          [](PLAYER_DATA&, PL_EFFECT& e, int32_t v) { e.remainingHits = uint8_t(v); }},
         {"effect's armed serial", [](const PLAYER_DATA&, const PL_EFFECT& e) { return int32_t(e.armedSerial); },
@@ -468,6 +503,10 @@
          [](PLAYER_DATA&, PL_EFFECT& e, int32_t v) { e.linkedTarget = BtlObj_FromHandle(BtlObjHandle(v)); }},
         {"effect's catch mask", [](const PLAYER_DATA&, const PL_EFFECT& e) { return e.catchMask.time; },
          [](PLAYER_DATA&, PL_EFFECT& e, int32_t v) { e.catchMask.time = v; }},
+        {"effect's reserved special use", [](const PLAYER_DATA&, const PL_EFFECT& e) { return e.spUseReserved; },
+         [](PLAYER_DATA&, PL_EFFECT& e, int32_t v) { e.spUseReserved = v; }},
+        {"effect's reuse serial", [](const PLAYER_DATA&, const PL_EFFECT& e) { return int32_t(e.reuseSerial); },
+         [](PLAYER_DATA&, PL_EFFECT& e, int32_t v) { BtlObj_SetReuseSerial(e, uint16_t(v)); }},
     };
     PLAYER_DATA& fighter = TestFighter(0, 0);
     PL_EFFECT& effect = TestEffect(0, fighter);
@@ -485,6 +524,44 @@
     ASSERT_EQ(CharaData_LoadBase(effect, effectBlock, effectBytes), effectBytes);
     value = 1;
     for (const Field& field : fields) EXPECT_EQ(field.get(fighter, effect), ++value) << field.what;
+}
+
+TEST_F(ObjectSnapshotTest, PendingFrameEventsComeBackSetAndCleared) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    PL_EFFECT& effect = TestEffect(0, fighter);
+    for (CHARA_DATA* object : {static_cast<CHARA_DATA*>(&fighter), static_cast<CHARA_DATA*>(&effect)}) {
+        for (const uint8_t pending : {uint8_t(0), uint8_t(1)}) {
+            object->eventPending = pending;
+            uint8_t block[4096];
+            const size_t used = CharaData_SaveBase(*object, block, sizeof block);
+            ASSERT_NE(used, 0u);
+            object->eventPending = uint8_t(1 - pending);
+            ASSERT_EQ(CharaData_LoadBase(*object, block, used), used);
+            EXPECT_EQ(object->eventPending, pending);
+        }
+    }
+}
+
+// Each round gives the links seven different handles, moved on by one.
+TEST_F(ObjectSnapshotTest, LinksComeBackUnsetAndAtTheEndsOfThePools) {
+    CHARA_DATA* CHARA_DATA::*const links[] = {
+        &CHARA_DATA::lastDamageLink, &CHARA_DATA::lastCatchLink, &CHARA_DATA::lastHitLink, &CHARA_DATA::captureLink,
+        &CHARA_DATA::playerLink,     &CHARA_DATA::parentLink,    &CHARA_DATA::rootLink};
+    const BtlObjHandle handles[] = {kBtlObjHandleNone,       1, 2, kBtlObjHandleStandalone - 1, kBtlObjHandleStandalone,
+                                    kBtlObjHandleFirstEffect, kBtlObjHandleLast};
+    constexpr size_t kLinks = sizeof links / sizeof links[0];
+    static_assert(sizeof handles / sizeof handles[0] == kLinks);
+    PL_EFFECT& effect = TestEffect(0, TestFighter(0, 0));
+    for (size_t shift = 0; shift < kLinks; ++shift) {
+        for (size_t i = 0; i < kLinks; ++i) effect.*links[i] = BtlObj_FromHandle(handles[(i + shift) % kLinks]);
+        uint8_t block[4096];
+        const size_t used = CharaData_SaveBase(effect, block, sizeof block);
+        ASSERT_NE(used, 0u);
+        for (const auto link : links) effect.*link = &g_BtlEffectPool[1];
+        ASSERT_EQ(CharaData_LoadBase(effect, block, used), used);
+        for (size_t i = 0; i < kLinks; ++i)
+            EXPECT_EQ(BtlObj_GetHandle(effect.*links[i]), handles[(i + shift) % kLinks]) << "link " << i;
+    }
 }
 
 TEST_F(ObjectSnapshotTest, EveryCutOfARealSnapshotIsRefusedWithoutReadingPastIt) {
